The TIFF writer promises to return false when a write fails, but the tests only check the refusal of a picture without pixels. Add coverage for an output file that runs out of room at the start, midway or at the last byte, because a truncated working copy must not count as saved.

CPicTiffWriter::Write is documented to return false in two cases: the picture has no pixels, or a write failed. The test pins down only the first, with the empty picture at its end. The second cannot be reached today, because MemoryFile::Write appends whatever it gets and returns true, and MemoryFile::Commit always sets committed to true. If the writer stopped reporting failed writes, this test would still pass.

I want MemoryFile to have a limit that is off by default. A member room starts at std::string::npos, and a write is refused whole when its size exceeds room minus what bytes already holds. Since refused data is never appended, bytes never grows past room and the subtraction cannot wrap. COutputFile says that Commit returns false when anything failed on the way, so the fake should remember a refusal and answer accordingly. The platform layer has a fault hook for real files, but a limit in the in-memory fake keeps the disk out of this test.

With room at 0, a write of 8 bytes returns true today and stores them; with the limit, 8 > 0, so it returns false and stores nothing. With the default room, the same write still succeeds and Commit still returns true, so existing uses of MemoryFile get the same answers as before.

The new test should first write a 301 by 200 picture of four bytes per pixel without a limit, to learn the full length. It then repeats the write with room for nothing, for half of that length, and for all but one byte. The pixels alone take 240800 bytes, well over the strip size of about 64 KiB, so the halfway limit falls among the strips. That case matters because a smaller final strip may still fit after an earlier one was refused, and a later success must not hide the failure. I expect only the false result and leave open how many writes the writer makes.

@@ -19,12 +19,18 @@
 public:
     std::string bytes;
     bool committed = false;
+    bool failed = false;
+    std::size_t room = std::string::npos;  // a write that would take bytes past this is refused
     bool Write(const void* data, std::size_t size) override
     {
+        if (size > room - bytes.size()) {
+            failed = true;
+            return false;
+        }
         bytes.append(static_cast<const char*>(data), size);
         return true;
     }
-    bool Commit() override { return committed = true; }
+    bool Commit() override { return committed = !failed; }
 };
 
 std::uint32_t U16(const std::string& b, std::size_t at)
@@ -93,3 +99,19 @@
     MemoryFile none;
     EXPECT_FALSE(CPicTiffWriter::Write(none, empty));
 }
+
+TEST(CPicTiffWriter, AFileThatRunsOutOfRoomIsAFailure)
+{
+    CVMemList store(1 << 22);
+    CPicData picture(store, 1, u"");
+    ASSERT_TRUE(picture.SetPixels(4, 301, 200));
+    std::memset(picture.Bytes(), 7, picture.SizeInBytes());
+    MemoryFile whole;
+    ASSERT_TRUE(CPicTiffWriter::Write(whole, picture));
+    // Full from the start, among the strips, and one byte short of the end.
+    for (const std::size_t room : {std::size_t(0), whole.bytes.size() / 2, whole.bytes.size() - 1}) {
+        MemoryFile full;
+        full.room = room;
+        EXPECT_FALSE(CPicTiffWriter::Write(full, picture)) << room;
+    }
+}
